A mistake in what a boss test is built from is hard to trace. A mistyped symbol in an arena's pools is silently ignored. Bad JSON for the entities, objectives, triggers or extra members is pasted into one text before anything checks it. A sprite whose picture is missing from the atlas index is still written out, and set-up carries on after a failed step.

Such mistakes should fail the test early, with a message that names the faulty part and, for arenas started by name, the arena. Correctly described arenas must work exactly as they do today.

The boss tests describe their worlds mostly as text: a string of pool symbols, three JSON arrays, an optional piece of extra JSON, and a table of sprites that refer to pictures by file name. The present helpers pass all of this along almost unexamined. When a description is wrong, the trouble therefore shows up later, in a place that says little about its cause.

The quietest case is the switch over `pools[i]`. Its `default` label only breaks, so any symbol it does not know has no effect at all. That label serves two purposes today: it handles `'='`, which the helper documents as open air, and it swallows typing errors. These need separating, because the first is legitimate and the second is a mistake in the test.

Take the pools string `"#x#"`. Under the present lines the first and third symbols raise a wall in `row18` and `row19`, while the `x` changes nothing, so the wall has a hole that nobody asked for. The test then runs in an arena its author did not describe. With the new lines the same rows are built, but the test also fails with a message saying that `pools[1]` is `'x'`, followed by the symbols that are allowed and the whole string.

I use `ADD_FAILURE` there instead of a fatal assertion. `arenaGrid` returns a string, and gtest's fatal assertions need a function that returns `void`. A non-fatal failure also lets the loop go on, so two wrong symbols in the part of the string it walks are both reported in one run. The `'='` symbol gets its own label with an empty effect, so correct strings give the same rows as before.

`startArena` has a different weakness. It joins `entities`, `objectives` and `triggers` into `overrides` by concatenation, and nothing there asks whether each one is valid. Suppose a test passes `[{"type": "Blaze"}` and forgets the closing bracket. The joined text continues with a comma and `"objectives":`, so a parser is still inside the entities array when it meets the colon. By then the fault can no longer be attributed to one argument.

With the new lines each array is parsed on its own before the extra text is joined and before `compileWorld` is called. The same input makes `checkArray` fail with "the entities are not one JSON array" and the text that was given. Building the object with cJSON calls instead of concatenation would be another way, but it would still need the same three checks to produce a useful message. It would also reprint the JSON that reaches `worldJson`, and I would rather leave the text of a correct arena untouched.

The parse has to cover the whole text. Plain `cJSON_Parse` accepts a value followed by other characters, so `[], {}` would count as an empty array and still spoil the joined object. `parseWhole` therefore calls `cJSON_ParseWithOpts` with the flag that demands the end of the string after the value. White space at the end is still accepted, which matters for arrays written over several source lines.

The extra text is a list of members rather than a complete value, so `checkExtra` wraps it in braces before parsing. A leading comma then fails, and so does text that consists only of blanks, since joining that would leave a dangling comma. It also rejects a member called `entities`, `objectives` or `triggers`. Such a key would appear twice in `overrides`, and one of the two values would probably be ignored or replaced without any notice. An empty `extra` skips this check and still means that there is nothing to add.

A fatal assertion in gtest only leaves the function it stands in. A failed check inside a helper would therefore not stop `startArena` unless I ask for that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and I wrap `compileWorld` in the same way so that `startWorld` is not called after a fatal failure in the compile step. The test's own body still continues after `startArena` returns, so it may go on to fail without a world, but the message naming the cause has already been printed.

The messages come from shared helpers, so their line numbers point at the support code and not at the test. A test that starts several arenas would leave the reader guessing which one was wrong. I put a `SCOPED_TRACE` with the arena's `id` at the point where the checks begin. It lasts until `startArena` returns, so it also covers a bad symbol reported while `arenaGrid` runs as an argument of `compileWorld`. A direct call to `arenaGrid` gets the symbol message without that trace.

The sprite table has a similar problem during set-up. `addSprites` turns each row into an entry and writes the file without looking at whether `s.file` exists in the atlas index. The header of the sprite module says that frame 0 always has a picture, so a missing one probably ends the whole program inside `initSprites`. That would take the remaining tests of the process with it. The new code reads `data/atlas/atlas.json` back and looks up each file name among its entries before it writes `bosses.json`.

I collect the missing pictures in one string instead of stopping at the first. Renaming one picture usually affects several sprites, and a single message that lists each sprite with its file is more helpful than several runs. If the index cannot be read at all, `readTestJson` returns NULL, `hasPicture` finds nothing, and every sprite is listed. The parsed index is held in a `JsonPtr`, because a failed assertion leaves the function early and would skip an explicit `cJSON_Delete`.

That check is only worth having if `SetUp` obeys it. At present `SetUp` calls `WorldFixture::SetUp`, `addPictures` and `addSprites` one after the other, then goes on to `initAtlas` and `initSprites` whatever happened before. With `ASSERT_NO_FATAL_FAILURE` around the three steps, a fatal failure in any of them ends `SetUp`. gtest then skips the test's body but still runs `TearDown`, so the clean-up happens as it does after an ordinary failure.

The existing boss and ally tests are the main guard that correct descriptions behave as before. The new symbol failure could be pinned with `EXPECT_NONFATAL_FAILURE` around `arenaGrid("#x#")`, matching part of the message. A grid made from all five documented symbols should produce no failure. What still has to be checked is whether some existing test uses an undocumented symbol as a stand-in for open air; if one does, that string is exactly the kind of slip this is meant to expose.

@@ -5,10 +5,15 @@
  * After that a test calls startArena, which draws the floor with arenaGrid, compiles the world and
  * starts it. The other helpers act on the running world, so pointers they return belong to the
  * world started last.
+ *
+ * A sprite without a picture, a pool symbol that means nothing and an arena text that is not the
+ * JSON it should be each fail the test with a message naming the fault, before the game's own
+ * loaders meet them.
  */
 #include "entities/bosses/boss_test_support.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +31,58 @@
 
 namespace
 {
+
+struct JsonDelete
+{
+	void operator()(cJSON *node) const
+	{
+		cJSON_Delete(node);
+	}
+};
+
+// Frees its tree on every way out, also when a failed ASSERT leaves the function early.
+typedef std::unique_ptr<cJSON, JsonDelete> JsonPtr;
+
+// Holds NULL when the text is no JSON value or has more than white space after it.
+JsonPtr parseWhole(const std::string &text)
+{
+	return JsonPtr(cJSON_ParseWithOpts(text.c_str(), NULL, 1));
+}
+
+// Whether the atlas index has an entry of that file name; an index of NULL has none.
+bool hasPicture(cJSON *atlas, const char *file)
+{
+	cJSON *entry;
+
+	cJSON_ArrayForEach(entry, atlas)
+	{
+		if (testjson::text(entry, "filename") == file)
+		{
+			return true;
+		}
+	}
+
+	return false;
+}
+
+void checkArray(const char *part, const std::string &text)
+{
+	ASSERT_TRUE(cJSON_IsArray(parseWhole(text).get())) << "the " << part << " are not one JSON array: " << text;
+}
+
+// The extra text is a list of members, so it only parses inside braces.
+void checkExtra(const std::string &extra)
+{
+	JsonPtr members = parseWhole("{" + extra + "}");
+
+	ASSERT_TRUE(members.get() != NULL && members->child != NULL) << "the extra text is not JSON members: " << extra;
+
+	for (const char *key : {"entities", "objectives", "triggers"})
+	{
+		ASSERT_TRUE(cJSON_GetObjectItemCaseSensitive(members.get(), key) == NULL)
+			<< "the extra text repeats the key \"" << key << "\": " << extra;
+	}
+}
 
 struct TestPicture
 {
@@ -111,14 +168,23 @@
 
 void addSprites(void)
 {
+	JsonPtr atlas(readTestJson("data/atlas/atlas.json"));
 	std::vector<std::string> list;
+	std::string missing;
 
 	for (const TestSprite &s : sprites)
 	{
+		// Collected, so that one run names every sprite a renamed picture leaves without one.
+		if (!hasPicture(atlas.get(), s.file))
+		{
+			missing += std::string("\n  ") + s.name + ": " + s.file;
+		}
+
 		// A sprite of two frames gets the times {5, 5}, one of a single frame gets {-1}.
 		list.push_back(spriteEntry(s.name, s.file, std::vector<int>(s.frames, s.frames > 1 ? 5 : -1)));
 	}
 
+	ASSERT_TRUE(missing.empty()) << "sprites whose picture the atlas index lacks:" << missing;
 	ASSERT_TRUE(writeTestFile("data/sprites/bosses.json", jsonList(list)));
 }
 
@@ -133,11 +199,13 @@
 	// arena.
 	std::filesystem::remove_all("saves");
 
-	WorldFixture::SetUp();
+	// A failed ASSERT leaves only the function it stands in, so each step is asked for its result
+	// here. When SetUp stops, gtest skips the test's body and still runs TearDown.
+	ASSERT_NO_FATAL_FAILURE(WorldFixture::SetUp());
 
 	// The pictures at the bosses' own sizes join the fixture's atlas.
-	addPictures();
-	addSprites();
+	ASSERT_NO_FATAL_FAILURE(addPictures());
+	ASSERT_NO_FATAL_FAILURE(addSprites());
 	// Sprites name their pictures by file, so the atlas is loaded before them.
 	initAtlas();
 	initSprites();
@@ -193,7 +261,13 @@
 				row18[c] = row19[c] = '#';
 				break;
 
+			case '=':
+				// Open air over the floor, which is what the rows hold already.
+				break;
+
 			default:
+				ADD_FAILURE() << "pools[" << i << "] is '" << pools[i]
+							  << "', but only '~', '^', '#', ' ' and '=' mean something: \"" << pools << "\"";
 				break;
 		}
 	}
@@ -215,14 +289,23 @@
 	std::string id = "boss" + name;
 	std::string overrides = "{\"entities\": " + entities + ", \"objectives\": " + objectives + ", \"triggers\": " + triggers;
 
+	// Failures up to the return, arenaGrid's too, then tell which arena they belong to.
+	SCOPED_TRACE("arena " + id);
+
+	// Each text is checked alone, because a fault in the joined one can't be put down to its part.
+	ASSERT_NO_FATAL_FAILURE(checkArray("entities", entities));
+	ASSERT_NO_FATAL_FAILURE(checkArray("objectives", objectives));
+	ASSERT_NO_FATAL_FAILURE(checkArray("triggers", triggers));
+
 	if (!extra.empty())
 	{
+		ASSERT_NO_FATAL_FAILURE(checkExtra(extra));
 		overrides += ", " + extra;
 	}
 
 	overrides += "}";
 
-	compileWorld(id, worldJson(id, overrides), arenaGrid(pools));
+	ASSERT_NO_FATAL_FAILURE(compileWorld(id, worldJson(id, overrides), arenaGrid(pools)));
 	startWorld(id);
 }
 
